The printer object's PaperSize takes just five codes today: letter, legal, A3, A4 and A5. Any other code raises 380, so envelopes, tabloid, ledger, B4 or statement paper cannot be asked for. When the print dialog has picked such a sheet, PaperSize reads 0.

Please support the runtime's whole standard list, codes 1 to 41, for both setting and reading. Codes outside that range should still raise 380 and leave the layout alone. A sheet that is not in the list still reads 0. Code 17 is the tabloid sheet again and may read back as 3.

The limit sits in `PageSizeOf`. It is a switch with five cases, `kPaperLetter`, `kPaperLegal`, `kPaperA3`, `kPaperA4` and `kPaperA5`, and its default branch throws error 380, "Invalid property value". `SetPaperSize` passes its argument through that function, so it can select no more than those five sheets. The runtime's list of paper constants goes on to 41, and programs written for it use the rest for envelopes, ledgers and fanfold forms.

Reading has the same limit from the other side. `PaperSize` loops over the same five codes, compares the layout's page id with `PageSizeOf(code)` each time, and returns 0 when none matches. The settings dialog works on the process printer directly, so a user can choose a tabloid sheet there, and `PaperSize` then answers 0. A program that saves the value and sets it again later gets nowhere, because 0 is itself a code that `SetPaperSize` refuses.

The five codes are therefore written out twice, once in the switch and once in the loop's list. Adding 36 codes in that shape means extending both lists and keeping them equal by hand. I prefer one table, `kPaperCodes`, whose rows pair a runtime code with a Qt page id. `PageSizeOf` reads it from code to id, and a small `CodeOf` reads it from id to code. A code that can be set then always has a row to be read from.

Qt can translate Windows paper numbers itself through `QPageSize`, and that is the obvious shortcut. I decide against it because it would accept whatever numbers Qt happens to know, well past the runtime's list, and the refusal with 380 would then depend on the Qt version. An explicit table keeps the accepted range in this code and shows which sheet each number means.

For the lookup by code I use the row number: code n is row n - 1. That makes the range check simple, since a code below 1 or above the number of rows raises 380. It also means that a missing or swapped row would silently give the wrong paper. `CodesRunFromOne` checks at compile time that the rows carry 1, 2, 3 and so on, and a `static_assert` stops the build otherwise.

Some rows need care, because names in the two vocabularies do not always mean the same sheet. The runtime's executive sheet is 7.25 by 10.5 inches, while Qt's plain `Executive` is 7.5 by 10, so code 7 goes to `ExecutiveStandard`. The runtime's B4 and B5 are the Japanese sizes, so codes 12 and 13 go to `JisB4` and `JisB5` and not to the ISO ones. Folio is the one where I accept Qt's own definition, 210 by 330 mm, which is a little narrower than 8.5 by 13 inches. I say so next to the row.

Codes 3 and 4 are the same piece of paper in two positions: tabloid is 11 by 17 inches and ledger is 17 by 11. Qt has a separate id for each, so they stay distinct in both directions. `SetPaperSize` changes the page size in the layout and leaves the orientation as it was. With portrait in force, code 4 therefore gives a page 17 inches wide. That can surprise a reader, so it gets a comment at the place where the size is set.

Code 17, the 11 by 17 inch sheet, has no Qt id of its own, and `Tabloid` is exactly that size. Its row therefore repeats the id of code 3. `CodeOf` returns the first match, so a program that sets 17 reads 3 afterwards. The alternative is refusing 17, which would deny a paper that the printer object can in fact print on. I think a reading that names the same sheet is better, and it is the only pair of rows that shares an id.

Two examples show the difference. With the present lines, `SetPaperSize(20)` reaches the default branch and raises 380. With the table, row 19 holds code 20 and `Envelope10`, the layout takes that size, and `PaperSize()` returns 20. If the layout already holds `QPageSize::Tabloid`, the present loop finds no match and returns 0, whereas `CodeOf` stops at the third row and returns 3.

The five existing codes give what they give now. Their rows use the same `PrinterObject` constants and the same ids as the switch cases. `SetPaperSize(9)` still selects `QPageSize::A4`, and `PaperSize()` still returns 9 for it. The plot code passes a paper size on only when one is given and is not zero, so it needs no change to benefit from the new codes.

Refusal keeps its timing too. `PageSizeOf` is evaluated before the page size is put into the local `layout`, and `SetLayout` comes after that, so a throw leaves the printer's layout as it was. Codes 0, -1 and 42 all fail the range test with the same number and text as before. I also leave out the runtime's user-defined size, 256, because it says nothing about dimensions and there is no size here to pair with it.

A sheet without a row still reads 0. That covers a custom size and ids such as `A6` or ISO `B4`, which have no place in the runtime's list. I do not try to match by dimensions instead of by id. Letter, letter small and note have the same outer size, so such a match would return 1 for all three and lose the code that was set.

One limit lies outside this logic. A real printer may not offer every sheet, and its driver probably decides what happens to a size it does not know. That already holds for A3 on a small office printer, so the longer list changes how often it can come up but not how it is handled. The preview is the better place to check the codes, since it has no driver behind it.

A test should loop over codes 1 to 41 on a `PreviewPrinter`, set each and expect the same code back, except 17, which should give 3. It should expect `vb::RuntimeError` for 0 and 42 and an unchanged `PaperSize()` afterwards. One dimension check is worth having for code 4 in portrait: `Width()` near 17 × 1440 twips and `Height()` near 11 × 1440. Checks for codes 7, 12 and 13 against their sizes would catch a row pointing at the similarly named Qt sheet, which neither the round trip nor the `static_assert` can detect.

@@ -5,7 +5,9 @@
  * number and the current position in step. The QPrinter backend keeps its settings on the printer;
  * for PDF output it writes through a PrintFile and gives the chosen file name back to the printer
  * when the document ends or is dropped. The preview backend paints each page on a white
- * printable-area image and places it on the paper when the pages are asked for.
+ * printable-area image and places it on the paper when the pages are asked for. Paper sizes follow
+ * one table of the runtime's paper codes, read one way to set a size and the other way to name the
+ * size in force.
  */
 #include "gui/printer_object.h"
 
@@ -23,17 +25,89 @@
 constexpr long kErrInvalidPropertyValue = 380;
 constexpr long kErrPrinter = 482;
 
-// Maps the runtime's paper codes to Qt page ids; any other code raises 380, so SetPaperSize leaves
-// the layout untouched on a bad code.
+// One of the runtime's paper codes and the Qt page id that stands for it.
+struct PaperCode {
+    int code;
+    QPageSize::PageSizeId id;
+};
+
+// The runtime's standard paper codes, each in the row of its number. Sizes are noted where the name
+// alone could mean another sheet.
+constexpr PaperCode kPaperCodes[] = {
+    // Office sheets.
+    {PrinterObject::kPaperLetter, QPageSize::Letter},
+    {2, QPageSize::LetterSmall},
+    {3, QPageSize::Tabloid},  // 11 × 17 in
+    {4, QPageSize::Ledger},   // 17 × 11 in: the tabloid sheet on its side
+    {PrinterObject::kPaperLegal, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard},  // 7.25 × 10.5 in; Qt's plain Executive is 7.5 × 10 in
+    {PrinterObject::kPaperA3, QPageSize::A3},
+    {PrinterObject::kPaperA4, QPageSize::A4},
+    {10, QPageSize::A4Small},
+    {PrinterObject::kPaperA5, QPageSize::A5},
+    {12, QPageSize::JisB4},  // 257 × 364 mm, not the ISO sheet
+    {13, QPageSize::JisB5},  // 182 × 257 mm, not the ISO sheet
+    {14, QPageSize::Folio},  // Qt's folio, 210 × 330 mm
+    {15, QPageSize::Quarto},
+    {16, QPageSize::Imperial10x14},
+    {17, QPageSize::Tabloid},  // 11 × 17 in, the same sheet as code 3, so it reads back as 3
+    {18, QPageSize::Note},
+    // Envelopes by their American numbers.
+    {19, QPageSize::Envelope9},
+    {20, QPageSize::Envelope10},
+    {21, QPageSize::Envelope11},
+    {22, QPageSize::Envelope12},
+    {23, QPageSize::Envelope14},
+    // Drawing sheets.
+    {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},
+    {26, QPageSize::AnsiE},
+    // Other envelopes.
+    {27, QPageSize::EnvelopeDL},
+    {28, QPageSize::EnvelopeC5},
+    {29, QPageSize::EnvelopeC3},
+    {30, QPageSize::EnvelopeC4},
+    {31, QPageSize::EnvelopeC6},
+    {32, QPageSize::EnvelopeC65},
+    {33, QPageSize::EnvelopeB4},
+    {34, QPageSize::EnvelopeB5},
+    {35, QPageSize::EnvelopeB6},
+    {36, QPageSize::EnvelopeItalian},
+    {37, QPageSize::EnvelopeMonarch},
+    {38, QPageSize::EnvelopePersonal},
+    // Fanfold forms.
+    {39, QPageSize::FanFoldUS},
+    {40, QPageSize::FanFoldGerman},
+    {41, QPageSize::FanFoldGermanLegal},
+};
+
+// PageSizeOf finds a code's row by its number, so the rows must count 1, 2, 3, ... without a gap.
+constexpr bool CodesRunFromOne() {
+    int expected = 1;
+    for (const PaperCode& paper : kPaperCodes) {
+        if (paper.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(CodesRunFromOne(), "a paper code is missing or out of its row");
+
+// Maps the runtime's paper codes to Qt page ids; a code outside the table raises 380, so
+// SetPaperSize leaves the layout untouched on a bad code.
 QPageSize::PageSizeId PageSizeOf(int paperSize) {
-    switch (paperSize) {
-    case PrinterObject::kPaperLetter: return QPageSize::Letter;
-    case PrinterObject::kPaperLegal: return QPageSize::Legal;
-    case PrinterObject::kPaperA3: return QPageSize::A3;
-    case PrinterObject::kPaperA4: return QPageSize::A4;
-    case PrinterObject::kPaperA5: return QPageSize::A5;
-    default: throw vb::RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
-    }
+    if (paperSize < 1 || paperSize > int(std::size(kPaperCodes))) {
+        throw vb::RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
+    }
+    return kPaperCodes[paperSize - 1].id;
+}
+
+// The way back: the first code that stands for the page id, or 0 when the runtime has none for it.
+int CodeOf(QPageSize::PageSizeId id) {
+    for (const PaperCode& paper : kPaperCodes) {
+        if (paper.id == id) return paper.code;
+    }
+    return 0;
 }
 
 QPageLayout DefaultLayout() {
@@ -132,16 +206,15 @@
 }
 
 int PrinterObject::PaperSize() const {
-    // Only the listed codes are tried, so PageSizeOf cannot throw here; a page size outside them
+    // The size may have been chosen in the print dialog, so it can be one without a code: that
     // reads as 0.
-    for (int code : {kPaperLetter, kPaperLegal, kPaperA3, kPaperA4, kPaperA5}) {
-        if (Layout().pageSize().id() == PageSizeOf(code)) return code;
-    }
-    return 0;
+    return CodeOf(Layout().pageSize().id());
 }
 
 void PrinterObject::SetPaperSize(int paperSize) {
     QPageLayout layout = Layout();
+    // The orientation stays as it is set. A ledger sheet (code 4) lies on its side by itself, so in
+    // portrait it is 17 in wide and 11 in high.
     layout.setPageSize(QPageSize(PageSizeOf(paperSize)));
     SetLayout(layout);
 }
